Units pick their idle and attack animations at random from a list, and the same clip can come up twice in a row, so a fighter often repeats one swing although the list offers others. An entry that fails to load can be picked too, and then the attack keeps the previous swing and its wait lasts 0 seconds. Random idles and attacks should use only clips that load, and should not repeat the clip last put in that state, including one chosen explicitly, while the list offers another. A list with a single usable clip must keep playing it.

PlayRandomIdle and PlayRandomAttack both pick a clip in the same way. Each calls Random::Range from 0 to the size of its list, takes the entry at that index, resolves it with get() and passes the result to Override. The draw knows nothing about the clip that played before, and it does not check whether the entry loads.

The first consequence is repetition. With three attack clips, every draw has a one in three chance of returning the clip that has just played, and with two clips the chance is one in two. The lists exist to give a unit some variety, so an immediate repeat defeats their purpose, and it shows most on attacks because they follow each other quickly.

The second consequence concerns entries that do not load. In that case get() returns null, and Override deliberately ignores a null clip, so the mapping stays as it was. PlayRandomAttack still fades to the attack state, which therefore shows the previous swing. It also calls StartWeaponCollider and then starts a wait of 0 seconds, because the duration falls back to 0 for a null clip. The swing is visible, but its wait is over almost at once, and the callback that ends the weapon collider runs with it. One bad entry spoils a share of the attacks even when the rest of the list is fine.

To avoid a repeat I need to know which clip was used last. The obvious way is a member holding the last index, but that means a change to the class declaration, and an index only covers the random picks. PlayIdle and PlaySpecificAction also put clips into the same two states, and a remembered index would miss them unless each of them updated it as well.

The information already exists in the override controller. Override stores the chosen clip under the dummy clip, and reading the same slot gives that clip back, or null when nothing has been stored. So I add a small file-local function, LastClip, that reads the slot. It returns null when there is no override controller or no dummy clip, which simply means that nothing is excluded. There is no second copy of the state that could drift from what the animator really uses.

The pick itself goes into PickClip, which both random methods share. It first collects the entries that load, in list order, and then the ones among them that differ from the last clip. It draws from the second set unless that set is empty, in which case it draws from all loaded clips. This fallback matters for a list with one usable clip: that clip must play again, because the unit cannot simply skip its attack. If nothing loads, PickClip returns null.

I considered drawing again until the result differs from the last clip. That loop never ends when a list contains one clip, or the same clip several times, so it would need a special case for each. Filtering first needs one draw and handles both situations. I compare clip pointers rather than indices for the same reason: if a list names a clip twice, both entries are left out after it has played. Otherwise a duplicated entry still counts twice, so a list can go on favouring a clip by repeating it.

Take an attack list of three clips that all load, with the second one in the slot. Today the call is Range(0, 3), and index 1 plays the second clip again. With the new pick, the pool is the first and third clips, the call is Range(0, 2), and either result is a change. With only two clips in the list, the attacks alternate strictly after the first one. That is less random, but it is the direct meaning of not repeating, and I think it looks better than streaks.

Now take a list whose middle entry does not load, with the first clip in the slot. Today index 1 gives null, so the first clip stays mapped and the wait lasts 0 seconds. With the new pick, the null entry is dropped, the first clip is excluded, and the third is the only candidate. Range(0, 1) gives 0, the third clip goes into the slot, and the wait lasts its full length. Only a list in which no clip loads still reaches the 0 fallback, and I keep that path, so such an attack behaves as it does now.

The first idle needs no special treatment. Awake creates a new override controller just before it calls PlayRandomIdle, so the slot has no override and the last clip is null. The pool is then every loaded clip in list order, and when all entries load, the same random value selects the same clip as before. A pick still makes exactly one draw whenever any clip loads. If none loads it makes no draw, where today it makes one.

Explicit choices change what follows them, and this is intended. UnitController calls PlaySpecificAction for chosen actions, and the clip it plays goes into the attack slot, so the next random attack avoids it. PlayIdle has the same effect on the next random idle. Both still play exactly the clip they are given, even if it is already in the slot, because the caller asked for it. I record this in comments at both methods and at Override, since the mapping now has a second use.

One cost needs checking. Each pick now resolves the whole list instead of a single entry. AssetRef relies on a loader that caches what it loaded, and the lists are probably short, so this should be cheap. An entry that fails to load is probably tried again at each pick, however, and may be logged more often than today. I accept that, because such an entry is a content mistake that ought to be noticed.

A test should use an override controller with known dummy clips and read the slot after each call. With three clips, many consecutive PlayRandomAttack calls should never leave the same clip in the slot twice running. A list with one clip should keep that clip. A list with one unloadable entry should always put a loadable clip in the slot. After PlayIdle(1), a call to PlayRandomIdle should choose something other than the second clip. After PlaySpecificAction with a clip from the attack list, the next random attack should choose a different one.

@@ -3,10 +3,17 @@
  * behind two of them. Timed actions go through StartWait, which keeps a single WaitAnimationDone
  * routine running; when it ends, the unit falls back to the "PreHit" state. That routine also sets
  * isAttacking, which holds back UpdateMove during an attack.
+ *
+ * Random idles and attacks do not use the same clip twice running while their list offers another
+ * that loads. The override controller serves as the memory for this: the clip it holds for a dummy
+ * clip is the one last put in that state, whether at random or by an explicit choice.
  */
 #include "game/combat/UnitAnimation.h"
 
 #include "game/combat/UnitController.h"
+
+#include <algorithm>
+#include <iterator>
 
 REGISTER_COMPONENT(UnitAnimation);
 INVOKABLE(UnitAnimation, OnAttackStart);
@@ -16,10 +23,49 @@
     a("dummyIdleClip", dummyIdleClip)("dummyAttackClip", dummyAttackClip)("hurtClip", hurtClip);
 }
 
+namespace {
+
+// The clip that last took the place of `original`; null before the first swap, and when there is no
+// override controller or no dummy clip to look under.
+AnimationClip* LastClip(const std::shared_ptr<AnimatorOverrideController>& controller,
+                        const AssetRef<AnimationClip>& original) {
+    if (!controller || !original) return nullptr;
+    return (*controller)[original.get()];
+}
+
+// The clips of a list that load, in list order. A clip listed twice stays twice, so that a list can
+// favour a clip by repeating it.
+std::vector<AnimationClip*> LoadedClips(const std::vector<AssetRef<AnimationClip>>& clips) {
+    std::vector<AnimationClip*> loaded;
+    loaded.reserve(clips.size());
+    for (const AssetRef<AnimationClip>& entry : clips) {
+        if (AnimationClip* clip = entry.get()) loaded.push_back(clip);
+    }
+    return loaded;
+}
+
+// A random clip of the list other than `last`. When the list has no other clip that loads, `last`
+// may play again; null when none of the clips loads.
+AnimationClip* PickClip(const std::vector<AssetRef<AnimationClip>>& clips, const AnimationClip* last) {
+    const std::vector<AnimationClip*> loaded = LoadedClips(clips);
+    // Compares clips and not indices, so every entry of a repeated clip is left out after it played.
+    std::vector<AnimationClip*> others;
+    std::copy_if(loaded.begin(), loaded.end(), std::back_inserter(others),
+                 [last](const AnimationClip* clip) { return clip != last; });
+    const std::vector<AnimationClip*>& pool = others.empty() ? loaded : others;
+    if (pool.empty()) return nullptr;
+    // Relies on Range leaving out its upper bound: with 3 clips the index is 0, 1 or 2.
+    const int index = Random::Range(0, static_cast<int>(pool.size()));
+    return pool[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 void UnitAnimation::Awake() {
     if (animator && animator->runtimeAnimatorController()) {
         // The override controller wraps the one the animator had, and must be in place before
-        // PlayRandomIdle swaps its first clip.
+        // PlayRandomIdle swaps its first clip. It starts without overrides, so the first idle can be
+        // any clip of the list that loads.
         overrideController = AnimatorOverrideController::Create(animator->runtimeAnimatorController());
         animator->SetRuntimeAnimatorController(overrideController);
     }
@@ -32,7 +78,8 @@
 
 void UnitAnimation::Override(const AssetRef<AnimationClip>& original, AnimationClip* clip) {
     // The dummy clip is the key and `clip` plays in its place; if either is null or there is no
-    // override controller, the mapping stays as it was.
+    // override controller, the mapping stays as it was. LastClip reads the mapping back, so a clip
+    // set here is the one that the next random pick for the same state avoids.
     if (overrideController && original && clip) (*overrideController)[original.get()] = clip;
 }
 
@@ -45,14 +92,14 @@
 
 void UnitAnimation::PlayRandomIdle() {
     if (idleClips.empty()) return;
-    // Relies on Range leaving out its upper bound: with 3 clips the index is 0, 1 or 2.
-    Override(dummyIdleClip,
-             idleClips[static_cast<std::size_t>(Random::Range(0, static_cast<int>(idleClips.size())))].get());
+    Override(dummyIdleClip, PickClip(idleClips, LastClip(overrideController, dummyIdleClip)));
     CrossFade(idleHash, kFade);
 }
 
 void UnitAnimation::PlayIdle(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= idleClips.size()) return;
+    // The caller's choice stands even if this clip is the current one; a random idle after it
+    // avoids the clip.
     Override(dummyIdleClip, idleClips[static_cast<std::size_t>(index)].get());
     CrossFade(idleHash, kFade);
 }
@@ -67,21 +114,22 @@
 
 void UnitAnimation::PlayRandomAttack() {
     if (attackClips.empty()) return;
-    AnimationClip* clip =
-        attackClips[static_cast<std::size_t>(Random::Range(0, static_cast<int>(attackClips.size())))].get();
+    AnimationClip* clip = PickClip(attackClips, LastClip(overrideController, dummyAttackClip));
     Override(dummyAttackClip, clip);
     CrossFade(attackHash, kFade);
     StopRoutine(currentAnimRoutine);
     if (owner) owner->StartWeaponCollider();
     // The callback holds a Ref and tests it, as the unit may be gone when the wait ends.
     Ref<UnitController> unit = owner;
+    // The clip is null only when no entry of attackClips loads.
     StartWait(clip ? clip->length : 0, true, [unit] {
         if (unit) unit->EndWeaponCollider();
     });
 }
 
 // Returns the clip's length so that the caller can time the action, or 0 with nothing played for a
-// null clip. Unlike PlayRandomAttack it leaves the weapon colliders alone.
+// null clip. Unlike PlayRandomAttack it leaves the weapon colliders alone. The clip takes the place
+// of the dummy attack clip, so a random attack that follows avoids it too.
 float UnitAnimation::PlaySpecificAction(AnimationClip* clip) {
     if (!clip) return 0;
     Override(dummyAttackClip, clip);
